The browser tests prove less than they claim. The service's own page is only ever loaded with month 7, so an answer that ignores the form would still pass. The page from another origin reports a refusal for any failed fetch, with nothing to show that it can read anything at all. Please cover a second month, show that the foreign page can read its own server, and have it also send a POST whose answer it does not ask to read. Also check that the picture is complete and that the service's own page still works after the refusals.

I start with what a pass means today. The service's page is a constant whose form holds value="7", and the first test looks for "CGI: resultado do mes 7" in the DOM. The script takes the month from $ENV{STREAM} with the pattern [?&]mes=(\d+), so the test is meant to show that the form's value travels to the script and back. With a single value it cannot show that, because an answer that is always 7 looks exactly the same.

The second weakness is in the foreign page. Its tentar helper turns every rejected promise into the word recusado. A refused read therefore produces the same text as a fetch that fails for a reason unrelated to the service. The history check partly covers this, since it requires the refused origin twice, but the DOM check has no positive case beside it.

The third gap is the kind of request the foreign page sends. Its POST uses the default fetch mode, in which the page asks to read the answer and the browser withholds it. A POST in no-cors mode goes out without any claim to the answer, so the browser's verdict says little about it. What the service recorded is then the only useful evidence, and nothing in the present test exercises that.

For the month, I turn the constant page into PaginaPropria, which receives the month and places it in the input's value attribute. SetUp writes the page with "7", so the first test keeps its input. A new test overwrites index.html with month "12" before any browser has asked for the page. I prefer this to a query string on the page's address, because that would also depend on how the service treats a query on "/".

With "12", the page's script builds /pesquisas.cgi?mes=12, the pattern captures both digits, and the DOM must contain "CGI: resultado do mes 12". The history must contain "GET /pesquisas.cgi?mes=12" and no "mes=7". Under the present lines that input cannot be expressed without writing a second copy of the page. A fault that returned a fixed 7 passes the present test and fails the new one.

For the foreign page, the control has to use the same tentar helper as the refused reads, otherwise it proves nothing about that helper. OutraOrigem now answers GET /controle with a short known text and gives the page to every other request. The page fetches that path from its own origin and reports propria:lido controle. Fetching "/" instead would work too, but it would pour the page's own HTML into the result and make the expected text unwieldy.

To choose the answer, Servir has to look at the request, which it currently receives and discards. I read into a string of 4096 bytes and resize it to what recv returned, or to zero when poll times out or recv fails. An idle connection therefore counts as an ordinary request and gets the page, as it does now. I match the request line up to the space after /controle, so a longer path does not get the control text by accident.

The no-cors POST uses the same address and body as the existing one. Its promise may resolve with an opaque response, or reject if the connection ends early, and I have no reason to prefer either result. A small enviar function reports enviado in both cases, so the word means only that the request has settled. The browser sends an Origin field on a cross-origin POST in this mode as well, so the service should refuse it on the same ground as the existing POST.

The DOM text shows the whole effect. Today the foreign page ends with "estado:recusado cgi:recusado". Afterwards it ends with "propria:lido controle estado:recusado cgi:recusado opaco:enviado", and the test compares the entire div. If fetch or tentar breaks, the first item becomes propria:recusado and the test fails, whereas today the same breakage leaves the DOM check satisfied.

The history check becomes a count. The present code finds the refusal text once and then searches again from the next position, which does not extend neatly to three requests. Vezes counts occurrences, and the test asks for at least three, one for each request that reaches the service. I do not ask for exactly three, because the existing check does not set an upper bound either, and the assertion that no "Executando:" appears stays.

There is also the question of what happens after a refusal. The present test ends once the foreign page is turned away, so a service that stopped serving its own page at that point would go unnoticed. A new test loads the foreign page, confirms the refusal in the history, and then loads the service's page from the same running server. It expects month 7 in the DOM and "GET /pesquisas.cgi?mes=7" in the history.

That test starts the browser twice, and Navegar always points it at the same perfil folder. Sharing the folder would let cache or a leftover profile lock from the first run influence the second. I give each run its own folder by appending a counter kept in the fixture, so the first becomes perfil1 and the next perfil2. They still sit under the fixture's temporary root, which removes everything it holds when it goes away.

The picture gets one more check. Today the test requires more than 1000 bytes and the eight-byte PNG signature, which a file cut off halfway would also satisfy. A complete PNG ends with the IEND chunk, whose type and checksum are the last eight bytes, so I compare those. I leave the pixel dimensions alone, because different headless modes may treat the window size differently.

The loopback address is currently assembled by hand in several places, including the foreign page, the navigation calls and the expected origin. Since the new cases would repeat it further, I put it in Endereco, and I put the refusal text in Recusa so that both foreign-page tests look for the same words. The opening comment and the one above OutraOrigem need to change as well, because the server no longer gives the page to every request. What still has to be confirmed by running is the browser's handling of the no-cors POST with the installed Chromium.

@@ -1,7 +1,8 @@
 // The local web service as its users meet it: a real browser (headless
 // Chromium) loads a page of the web folder, takes its picture and runs the
-// page's CGI form; a page of another origin tries to read a status file and
-// to post to the CGI, and both are refused.
+// page's CGI form with the month it holds; a page of another origin, which
+// can read its own server, tries to read a status file and to post to the
+// CGI, and is refused; the service's own page still works after that.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,31 @@
 
 namespace teste_local {
 namespace {
+
+// The address of a loopback port; without a path it is also the origin.
+std::string Endereco(int porta) { return "http://127.0.0.1:" + std::to_string(porta); }
+
+// What the history says of a request refused for coming from that port's page.
+std::string Recusa(int porta) { return "Origem não aceita: " + Endereco(porta); }
+
+// How many times the piece appears in the text.
+std::size_t Vezes(const std::string& texto, const std::string& trecho) {
+  std::size_t vezes = 0;
+  std::size_t p = texto.find(trecho);
+  while (p != std::string::npos) {
+    ++vezes;
+    p = texto.find(trecho, p + trecho.size());
+  }
+  return vezes;
+}
+
+// The service's own page once the script's answer for the month is in it.
+std::string RespostaNaPagina(const std::string& mes) {
+  return "<div id=\"resposta\">CGI: resultado do mes " + mes + "</div>";
+}
+
+// What the other origin's server answers at /controle.
+constexpr char kControle[] = "controle";
 
 // Answers with the form's value, as the service's scripts answer a search.
 constexpr char kScript[] = R"PL(
@@ -27,11 +53,12 @@
 print "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nresultado do mes $mes";
 )PL";
 
-// The service's own page: submits its form through the CGI and writes the
-// answer into the page.
-constexpr char kPagina[] = R"HTML(<html><head><title>ZUV local</title></head>
+// The service's own page: submits its form, which holds the month, through
+// the CGI and writes the answer into the page.
+std::string PaginaPropria(const std::string& mes) {
+  return R"HTML(<html><head><title>ZUV local</title></head>
 <body style="background: lightblue"><h1>Pesquisa</h1>
-<form id="f" action="/pesquisas.cgi"><input name="mes" value="7"></form>
+<form id="f" action="/pesquisas.cgi"><input name="mes" value=")HTML" + mes + R"HTML("></form>
 <div id="resposta">esperando</div>
 <script>
 const f = document.getElementById('f');
@@ -40,21 +67,28 @@
   .then(t => { document.getElementById('resposta').textContent = 'CGI: ' + t; })
   .catch(e => { document.getElementById('resposta').textContent = 'falhou: ' + e; });
 </script></body></html>)HTML";
-
-// A page of another origin that reaches for the service.
+}
+
+// A page of another origin that reaches for the service. It also reads its own
+// server the same way, so that a refusal is not just a fetch that never works.
 std::string PaginaEstranha(int porta) {
-  std::string alvo = "http://127.0.0.1:" + std::to_string(porta);
+  std::string alvo = Endereco(porta);
   return "<html><body><div id=\"r\">esperando</div><script>\n"
          "const tentar = (nome, p) => p.then(r => r.text().then(t => nome + ':lido ' + t))"
          ".catch(e => nome + ':recusado');\n"
+         "const enviar = (nome, p) => p.then(() => nome + ':enviado', () => nome + ':enviado');\n"
          "Promise.all([\n"
+         "  tentar('propria', fetch('/controle')),\n"
          "  tentar('estado', fetch('" + alvo + "/ZUVSEND-contadores.xml')),\n"
          "  tentar('cgi', fetch('" + alvo + "/pesquisas.cgi?killall', {method: 'POST', body: 'mes=1'})),\n"
+         "  enviar('opaco', fetch('" + alvo + "/pesquisas.cgi?killall',"
+         " {method: 'POST', mode: 'no-cors', body: 'mes=1'})),\n"
          "]).then(v => { document.getElementById('r').textContent = v.join(' '); });\n"
          "</script></body></html>";
 }
 
-// A tiny web server of its own on another loopback port: every request gets the page.
+// A tiny web server of its own on another loopback port: /controle gets
+// kControle, every other request the page.
 class OutraOrigem {
  public:
   explicit OutraOrigem(std::string pagina) : pagina_(std::move(pagina)) {
@@ -83,10 +117,13 @@
       if (poll(&p, 1, 100) <= 0) continue;
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      char pedido[4096];
+      std::string pedido(4096, '\0');
       pollfd q{c, POLLIN, 0};
-      if (poll(&q, 1, 5000) > 0) (void)recv(c, pedido, sizeof pedido, 0);
-      std::string resposta = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + pagina_;
+      ssize_t n = poll(&q, 1, 5000) > 0 ? recv(c, pedido.data(), pedido.size(), 0) : 0;
+      pedido.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      bool controle = pedido.rfind("GET /controle ", 0) == 0;
+      std::string resposta = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" +
+                             (controle ? std::string(kControle) : pagina_);
       (void)send(c, resposta.data(), resposta.size(), MSG_NOSIGNAL);
       close(c);
     }
@@ -104,7 +141,7 @@
     AmbienteLocal::SetUp();
     ASSERT_EQ(symlink("/usr/bin/perl", (pasta_programa_ + "perl").c_str()), 0);
     Web("httpd.pl", kScript);
-    Web("index.html", kPagina);
+    Web("index.html", PaginaPropria("7"));
     ASSERT_TRUE(EscreverArquivoTeste(pasta_historico_ + "/ZUVSEND-contadores.xml", "<contadores>segredo</contadores>"));
     Iniciar();
   }
@@ -115,7 +152,9 @@
     p.programa = "/usr/bin/chromium";
     p.argumentos = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
                     "--no-proxy-server", "--no-first-run",
-                    "--user-data-dir=" + raiz_->Caminho() + "/perfil", "--virtual-time-budget=10000",
+                    // A profile for each run: nothing cached by an earlier one.
+                    "--user-data-dir=" + raiz_->Caminho() + "/perfil" + std::to_string(++navegacoes_),
+                    "--virtual-time-budget=10000",
                     "--window-size=800,600"};
     if (!foto.empty()) p.argumentos.push_back("--screenshot=" + foto);
     p.argumentos.push_back("--dump-dom");
@@ -123,37 +162,66 @@
     p.outras_variaveis = {{"HOME", raiz_->Caminho()}};
     return ExecutarProcesso(p);
   }
+
+  int navegacoes_ = 0;
 };
 
 TEST_F(NavegadorTest, PaginaPropriaMostraAFotoERodaOFormularioCGI) {
   std::string foto = raiz_->Caminho() + "/pagina.png";
-  ResultadoProcesso r = Navegar("http://127.0.0.1:" + std::to_string(servidor_->PortaEscuta()) + "/", foto);
+  ResultadoProcesso r = Navegar(Endereco(servidor_->PortaEscuta()) + "/", foto);
   ASSERT_EQ(r.erro_partida, 0);
   EXPECT_EQ(r.status, 0) << r.erros;
-  EXPECT_NE(r.saida.find("<div id=\"resposta\">CGI: resultado do mes 7</div>"), std::string::npos) << r.saida;
+  EXPECT_NE(r.saida.find(RespostaNaPagina("7")), std::string::npos) << r.saida;
   std::string png = LerArquivoTeste(foto);
   ASSERT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Whole: it ends with the type and checksum of the IEND chunk.
+  EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae\x42\x60\x82");
   std::string h = Historico();
   EXPECT_NE(h.find("Executando: "), std::string::npos) << h;
   EXPECT_NE(h.find("GET /pesquisas.cgi?mes=7"), std::string::npos) << h;
 }
 
+TEST_F(NavegadorTest, FormularioLevaOSeuMesAoCGI) {
+  Web("index.html", PaginaPropria("12"));
+  ResultadoProcesso r = Navegar(Endereco(servidor_->PortaEscuta()) + "/");
+  ASSERT_EQ(r.erro_partida, 0);
+  EXPECT_EQ(r.status, 0) << r.erros;
+  EXPECT_NE(r.saida.find(RespostaNaPagina("12")), std::string::npos) << r.saida;
+  std::string h = Historico();
+  EXPECT_NE(h.find("GET /pesquisas.cgi?mes=12"), std::string::npos) << h;
+  EXPECT_EQ(h.find("mes=7"), std::string::npos) << h;
+}
+
 TEST_F(NavegadorTest, PaginaDeOutraOrigemNaoLeEstadoNemRodaOCGI) {
   OutraOrigem estranha(PaginaEstranha(servidor_->PortaEscuta()));
-  ResultadoProcesso r = Navegar("http://127.0.0.1:" + std::to_string(estranha.Porta()) + "/");
+  ResultadoProcesso r = Navegar(Endereco(estranha.Porta()) + "/");
   ASSERT_EQ(r.erro_partida, 0);
   EXPECT_EQ(r.status, 0) << r.erros;
-  // The page itself learns nothing.
-  EXPECT_NE(r.saida.find("<div id=\"r\">estado:recusado cgi:recusado</div>"), std::string::npos) << r.saida;
+  // The page reads its own server, and learns nothing from the service.
+  EXPECT_NE(r.saida.find("<div id=\"r\">propria:lido controle estado:recusado cgi:recusado opaco:enviado</div>"),
+            std::string::npos) << r.saida;
   EXPECT_EQ(r.saida.find("segredo"), std::string::npos);
-  // The service refused both, and ran nothing.
-  std::string h = Historico();
-  std::string origem = "Origem não aceita: http://127.0.0.1:" + std::to_string(estranha.Porta());
-  std::size_t primeira = h.find(origem);
-  ASSERT_NE(primeira, std::string::npos) << h;
-  EXPECT_NE(h.find(origem, primeira + 1), std::string::npos) << h;
+  // The service refused all three, and ran nothing.
+  std::string h = Historico();
+  EXPECT_GE(Vezes(h, Recusa(estranha.Porta())), 3u) << h;
   EXPECT_EQ(h.find("Executando:"), std::string::npos) << h;
+}
+
+TEST_F(NavegadorTest, PaginaPropriaAindaPesquisaDepoisDaRecusa) {
+  OutraOrigem estranha(PaginaEstranha(servidor_->PortaEscuta()));
+  ResultadoProcesso recusada = Navegar(Endereco(estranha.Porta()) + "/");
+  ASSERT_EQ(recusada.erro_partida, 0);
+  EXPECT_EQ(recusada.status, 0) << recusada.erros;
+  std::string h = Historico();
+  ASSERT_NE(h.find(Recusa(estranha.Porta())), std::string::npos) << h;
+  // The same service, now asked by its own page.
+  ResultadoProcesso propria = Navegar(Endereco(servidor_->PortaEscuta()) + "/");
+  ASSERT_EQ(propria.erro_partida, 0);
+  EXPECT_EQ(propria.status, 0) << propria.erros;
+  EXPECT_NE(propria.saida.find(RespostaNaPagina("7")), std::string::npos) << propria.saida;
+  h = Historico();
+  EXPECT_NE(h.find("GET /pesquisas.cgi?mes=7"), std::string::npos) << h;
 }
 
 }  // namespace
